The latency benchmark does too much work of its own inside the time it measures. After the key's frame it searches 1024 possible source ids to find the voices that frame started, although the program's sources are a fixed pool, and it builds new lists for each press. That delays the moment it can notice that the mixer has begun, so the benchmark's own cost can end up in the latency it reports. Make looking at the voices cheap for each press, while it still recognises the same voices as started or mixed.

The benchmark looks at the OpenAL sources twice for each press. It calls voices_now just before the key event is pushed, and fresh_voices calls voices_now again right after w.step_frame() has run the key's frame. The second look matters most, because key_frame is read immediately before step_frame. Everything from that reading until any_mixed first answers true probably counts into the reported key-to-mixer time.

voices_now is expensive for what it returns. It walks ids 1 to 1024, calls alIsSource on each, and reads both the state and the sample offset of every source it finds. It also grows a fresh std::vector with push_back on every call. fresh_voices then runs a std::find_if over the earlier list for each playing voice, and builds a second vector for its result.

Take a pool of 64 voices, which is the back end's default, and assume that all 64 ids lie within the searched range. One look then makes 1024 alIsSource calls and 128 alGetSourcei calls, 1152 in total, and the look after the frame makes them while the time is running. If the mixer starts on the new voice during that walk, the benchmark cannot notice until the walk is over. The error only goes one way: it makes the latency look longer.

Most of this work repeats an answer that does not change. The back end describes its sources as a fixed pool, and a sound start names a voice in that pool instead of generating a source. The set of ids is therefore the same for every press, and only the states and offsets differ. I search for the ids once, in find_voices, before the presses begin, and let read_voices refresh the same entries from then on.

The search has to come after read_device. That function uses a probe source for the device figures, and I place find_voices directly after the call, when the probe should already be deleted. If the list held a dead id, each later look would query an invalid source. I keep the range of 1 to 1024 as it is, so the benchmark covers exactly the ids it covers today. An empty pool still leads to the existing "the note key started no voice" error.

I considered asking the back end for its source ids, but they are private to it, and this benchmark should not need a wider interface in the program. I also considered ending the id search as soon as enough sources are found. That would still repeat the search on every press, and once the search runs a single time outside the measured part, its length no longer matters.

With a stable list, fresh_voices can walk the earlier entries directly, because each entry already carries the id to ask about. The find_if disappears, and so does the case of a playing source missing from the earlier list, which a fixed pool cannot produce. The rule for a fresh voice stays the same: it plays now, and before the frame it either did not play or stood further into its sound.

That rule needs an offset only when a voice played before the frame and plays after it. The new fresh_voices reads the state first and asks for the offset only in that case, and read_voices likewise reads offsets only for playing voices. With the same 64 sources, three voices still sounding and one idle voice started by the key, the look after the frame makes 64 state reads and 3 offset reads. That is 67 calls instead of 1152.

Skipping offsets means that an entry can hold an old one. Suppose voice 7 is read as playing at offset 12000 before one press and has stopped by the next. Its entry then has state AL_STOPPED and still has offset 12000. This is harmless, because fresh_voices looks at was.offset only when was.state is AL_PLAYING, and read_voices has refreshed the offset in that case. The comment on Voice states this rule, so that nobody later relies on the field for a silent voice.

A voice that is taken over must still count as fresh. If voice 5 plays at offset 30000 before the frame and is restarted by the key, it reads AL_PLAYING with offset 0 afterwards. The present code selects it because 0 is less than 30000. The new code selects it too, because it skips a voice only when the offset is at least the earlier one. A voice that simply plays on from 30000 to 30735 is skipped by both.

any_mixed reads the state and the offset of a voice before it tests either. I let it read the offset first and return at once when that is above 0, since this is the normal way the wait ends. The state is then read only for a voice whose offset is still 0, where it catches a voice that no longer plays. The condition for true is the same. If a voice plays to its end between the two reads, the later state read now reports it.

The list of fresh voices also moves out of the loop. Its capacity is reserved for the whole pool, so clear followed by push_back does not allocate during a press. The printed figures keep their meaning, though key-to-mixer times may come out slightly lower because less of the benchmark's own work falls into them. A check should pin down three cases: an idle voice that starts and a voice that restarts at a lower offset are both selected, while a voice that keeps playing is not. It should also confirm that the number of sources found matches the back end's voice count.

@@ -11,6 +11,10 @@
 //
 // The device's figures are read here straight from OpenAL (ALC_REFRESH, ALC_FREQUENCY, the source
 // latency of a probe source), not from the program's back end.
+//
+// The voices are looked at while the time runs, so looking is kept cheap: the program's sources are
+// found once, before the first press, and a press asks OpenAL about those alone, in lists made
+// beforehand.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -66,19 +70,27 @@
   return d;
 }
 
-// Every source's state and offset.
+// A source with its state and offset when it was last read. The offset counts only while the state
+// is AL_PLAYING; for any other state it may be an old one.
 struct Voice {
   ALuint id;
   ALint state, offset;
 };
-std::vector<Voice> voices_now() {
+
+// Reads the voices' states again, and the offsets of those that play.
+void read_voices(std::vector<Voice>& voices) {
+  for (Voice& v : voices) {
+    alGetSourcei(v.id, AL_SOURCE_STATE, &v.state);
+    if (v.state == AL_PLAYING) alGetSourcei(v.id, AL_SAMPLE_OFFSET, &v.offset);
+  }
+}
+
+// Every source there is, not read yet. The back end's pool of sources is fixed once the device is
+// open, so one search serves every press.
+std::vector<Voice> find_voices() {
   std::vector<Voice> out;
   for (ALuint id = 1; id <= 1024; ++id) {
-    if (!alIsSource(id)) continue;
-    Voice v{id, 0, 0};
-    alGetSourcei(id, AL_SOURCE_STATE, &v.state);
-    alGetSourcei(id, AL_SAMPLE_OFFSET, &v.offset);
-    out.push_back(v);
+    if (alIsSource(id)) out.push_back({id, AL_INITIAL, 0});
   }
   return out;
 }
@@ -86,22 +98,31 @@
 // The voices a frame has just started: playing now, and before it either not playing or further
 // into their sound (a voice taken over for the new note starts again). The mixer may already have
 // begun on them.
-std::vector<ALuint> fresh_voices(const std::vector<Voice>& before) {
-  std::vector<ALuint> out;
-  for (const Voice& now : voices_now()) {
-    if (now.state != AL_PLAYING) continue;
-    const auto was = std::find_if(before.begin(), before.end(), [&](const Voice& v) { return v.id == now.id; });
-    if (was == before.end() || was->state != AL_PLAYING || now.offset < was->offset) out.push_back(now.id);
-  }
-  return out;
+void fresh_voices(const std::vector<Voice>& before, std::vector<ALuint>& fresh) {
+  fresh.clear();
+  for (const Voice& was : before) {
+    ALint state = 0;
+    alGetSourcei(was.id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) continue;
+    // Only a voice that played before the frame too needs its offset compared.
+    if (was.state == AL_PLAYING) {
+      ALint offset = 0;
+      alGetSourcei(was.id, AL_SAMPLE_OFFSET, &offset);
+      if (offset >= was.offset) continue;
+    }
+    fresh.push_back(was.id);
+  }
 }
 
 bool any_mixed(const std::vector<ALuint>& voices) {
   for (ALuint id : voices) {
-    ALint state = 0, offset = 0;
+    ALint offset = 0;
+    alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+    if (offset > 0) return true;
+    // Still at 0: not mixed yet, or already at its end.
+    ALint state = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
-    if (offset > 0 || state != AL_PLAYING) return true;
+    if (state != AL_PLAYING) return true;
   }
   return false;
 }
@@ -124,6 +145,10 @@
     return;
   }
   const DeviceFigures dev = read_device();
+  // The lists every press uses again; made after read_device, whose probe source is gone by now.
+  std::vector<Voice> before = find_voices();
+  std::vector<ALuint> voices;
+  voices.reserve(before.size());
 
   RecordingRenderer renderer;
   bench::ProgramWorld program(*al, renderer);
@@ -150,11 +175,11 @@
     }
     std::this_thread::sleep_until(next_frame);
     next_frame += frame;
-    const std::vector<Voice> before = voices_now();
+    read_voices(before);
     w.push_input({InputEvent::KeyDown, key::kNumpad0, 0, 0});
     const auto key_frame = Clock::now();
     w.step_frame();
-    const std::vector<ALuint> voices = fresh_voices(before);
+    fresh_voices(before, voices);
     if (voices.empty()) {
       state.SkipWithError("the note key started no voice");
       break;
